The register tests in the memory-in suite bury what they check under repeated plumbing. Both join a fake transaction to the register accessor by hand, although the fixture already does the same for the memory feature. Successful single-register reads go through a shared VARIANT that is then cast, and some of them report no error text when they fail. The register lists spell out an IDispatch conversion for every entry. Please tidy this so that each step is written once in the fixture and the tests read as registers and expected values. Expected values, plug-in logs and error codes must stay as they are.

The register tests repeat three pieces of mechanics. The first is the join: both tests create `FakeTransaction::create(1)` and assert that `JoinTransaction` on `IKV_ResourcePtr(m_registers)` returns `S_OK`, with the error text appended. The fixture's `joined` has the same body, but it is tied to `m_memory`, so the register tests cannot use it and carry their own copies.

The second is the single read. `RegistersReadInTheirByteOrder` declares one `_variant_t value` near the top and passes it to every `ReadRegister` call, and most of those calls are followed by a comparison on `static_cast<long>(value)`. The register and the number expected from it therefore stand in separate statements, sometimes with a comment between them. The shared variable is also a small trap: a comparison placed after the wrong read would silently check an older result. The copies have drifted as well, because the reads of `r12` and `field` leave out `narrow(errorText())` while the reads of `r16` and `r32` have it.

The third is the list argument. `ReadRegisters` and `WriteRegisters` take a SAFEARRAY of dispatch values, so each entry is written as `_variant_t(IDispatchPtr(r16).GetInterfacePtr())`. With three entries the array no longer fits on one line, and the thing that matters there, the order `low`, `high`, `r16`, is hard to see. That order matters because the values written are matched to the entries by position.

For the join I make `joined` take the resource it should join and keep a `joined()` without arguments that passes the memory feature, so a bare `joined()` goes on meaning what it means today. A second function just for the register accessor would only move the duplicate into the fixture. The present `id` parameter goes away and the id is always 1, which is its default now. I still have to check that no test passes an id of its own. The register tests use id 1 as well, so the leading 1 in log lines such as `MemoryRead 1 256 2` is unaffected.

For the reads I add `readRegister(reg, transaction)`, which returns the converted `long`. I considered a helper that takes the expected number and compares it itself, but returning the value fits this test better. The field check already compares the result of `peek` directly, the `r32` check needs its own cast to `unsigned long`, and the `r12` read is made only for its log line. A returned value serves all of these, and the comments that explain a number stay right above the comparison.

The cost is that gtest's `ASSERT_EQ` cannot be used in a function that returns a value, so a failed read or join is reported with `EXPECT_EQ` and the test goes on instead of stopping. `joined` already works this way. The verdict does not change: a read that fails still fails the test, and now always with the error text. The comparison after it will probably fail too, since the helper's fresh `_variant_t` starts out empty, so one broken read can produce a second, less useful message. I accept that in exchange for comparisons that fit in one statement.

For the lists I add `registerList`, which takes plain `IKV_DatabaseObject*` pointers and returns an owning `Array`. `ReadRegister` takes its register as `IKV_DatabaseObject*`, so the test's register and bit-field objects already convert to that type. The helper performs the same `IDispatchPtr` conversion for every entry and passes the results to `variantArray` in the given order. The arrays of written values hold plain numbers rather than objects, so they stay with `variantArray`.

Two inputs show that the checks keep their meaning. With the bytes 0x34 and 0x12 at address 0x100, the little-endian accessor puts 0x1234 into `value` today and the test compares the cast; afterwards `readRegister(r16, transaction)` returns 0x1234 and is compared with the same literal. After the reconnect with `L"True"` both forms give 0x3412. For `r32`, the bytes 80 00 00 01 come back as the signed number -2147483647; the helper returns that `long`, and the remaining cast to `unsigned long` gives 0x80000001 as before.

One `ReadRegister` call has to stay direct. After `Disconnect` the test expects 0x800455F5, and a helper that expects success cannot express that. It still needs a variant to receive the result, so the declaration of `value` moves down to just before that call, where it is no longer shared with any other read.

No new test case is needed, since the existing expectations are what pins this down. The `r12` read must still leave exactly `MemoryRead 1 256 2` in the log, which shows that the helper makes one transfer and no more. The list of `r16` and `high` must still be accepted by `ReadRegisters`, and the three-entry list must still match its three values by position.

@@ -70,13 +70,32 @@
         m_chip.reset();
     }
     static std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
-    // Joins the memory feature with a fake transaction that has just an id. It has no completion
-    // to wait for, so tests where one join waits for another use project transactions.
-    ATL::CComPtr<IKV_Transaction> joined(long id = 1)
-    {
-        ATL::CComPtr<IKV_Transaction> transaction = FakeTransaction::create(id);
-        EXPECT_EQ(IKV_ResourcePtr(m_memory)->JoinTransaction(transaction), S_OK) << narrow(errorText());
+    // Joins the resource with a fake transaction that has just an id. It has no completion to
+    // wait for, so tests where one join waits for another use project transactions.
+    ATL::CComPtr<IKV_Transaction> joined(const IKV_ResourcePtr& resource)
+    {
+        ATL::CComPtr<IKV_Transaction> transaction = FakeTransaction::create(1);
+        EXPECT_EQ(resource->JoinTransaction(transaction), S_OK) << narrow(errorText());
         return transaction;
+    }
+    // The same for the memory feature.
+    ATL::CComPtr<IKV_Transaction> joined() { return joined(IKV_ResourcePtr(m_memory)); }
+    // The number that the register accessor reads for a register or a bit field. It is signed, so
+    // a 32-bit register with bit 31 set comes back negative.
+    long readRegister(IKV_DatabaseObject* reg, IKV_Transaction* transaction)
+    {
+        _variant_t value;
+        EXPECT_EQ(m_registers->ReadRegister(transaction, reg, &value), S_OK) << narrow(errorText());
+        return static_cast<long>(value);
+    }
+    // The list that ReadRegisters and WriteRegisters take: registers and bit fields alike, each
+    // as its IDispatch, in the order given.
+    static Array registerList(const std::vector<IKV_DatabaseObject*>& objects)
+    {
+        std::vector<_variant_t> elements;
+        for (IKV_DatabaseObject* object : objects)
+            elements.push_back(_variant_t(IDispatchPtr(object).GetInterfacePtr()));
+        return Array(variantArray(elements));
     }
     // The caller keeps the listener, both to read its records and to remove it before
     // disconnecting.
@@ -315,25 +334,21 @@
 TEST_F(MemoryInTest, RegistersReadInTheirByteOrder)
 {
     start(L"MemoryIn", L"full", true);
-    const auto transaction = FakeTransaction::create(1);
     // Joining the register accessor is enough for poke and peek as well, which go to the memory
     // feature under the same transaction.
-    ASSERT_EQ(IKV_ResourcePtr(m_registers)->JoinTransaction(transaction), S_OK) << narrow(errorText());
+    const auto transaction = joined(IKV_ResourcePtr(m_registers));
     poke(0x100, {0x34, 0x12, 0xA5}, transaction);
     const auto r16 = boardtest::databaseRegister(L"R16", L"0x100", L"16");
-    _variant_t value;
-    ASSERT_EQ(m_registers->ReadRegister(transaction, r16, &value), S_OK) << narrow(errorText());
     // Lowest byte first: 0x34 + (0x12 << 8) = 0x1234.
-    EXPECT_EQ(static_cast<long>(value), 0x1234);
+    EXPECT_EQ(readRegister(r16, transaction), 0x1234);
     addRegisterAccessor(L"True"); // anything but "true" is big-endian
-    ASSERT_EQ(m_registers->ReadRegister(transaction, r16, &value), S_OK) << narrow(errorText());
     // The same bytes read high byte first, and without joining the transaction again after the
     // accessor's reconnect.
-    EXPECT_EQ(static_cast<long>(value), 0x3412);
+    EXPECT_EQ(readRegister(r16, transaction), 0x3412);
     m_plugin->takeLog();
     // The width is rounded up to whole bytes: 12 bits take a read of 2.
     const auto r12 = boardtest::databaseRegister(L"R12", L"0x100", L"12");
-    ASSERT_EQ(m_registers->ReadRegister(transaction, r12, &value), S_OK);
+    readRegister(r12, transaction);
     EXPECT_EQ(m_plugin->takeLog(), L"MemoryRead 1 256 2\n");
 
     // A field of 0xA5 written 3 (bits 4..7): 0x35.
@@ -342,8 +357,7 @@
     // The other half of the byte is kept: (0xA5 & 0x0F) | (3 << 4) = 0x35.
     ASSERT_EQ(m_registers->WriteRegister(transaction, field, _variant_t(3L)), S_OK) << narrow(errorText());
     EXPECT_EQ(peek(0x102, 1, transaction), (std::vector<unsigned char>{0x35}));
-    ASSERT_EQ(m_registers->ReadRegister(transaction, field, &value), S_OK);
-    EXPECT_EQ(static_cast<long>(value), 3);
+    EXPECT_EQ(readRegister(field, transaction), 3);
 
     // -1 does not convert to an unsigned number: refused before any transfer.
     m_plugin->takeLog();
@@ -355,12 +369,12 @@
     const auto r32 = boardtest::databaseRegister(L"R32", L"0x200", L"32");
     // The accessor is still big-endian from the second addRegisterAccessor call, so 80 00 00 01
     // makes 0x80000001.
-    ASSERT_EQ(m_registers->ReadRegister(transaction, r32, &value), S_OK) << narrow(errorText());
     // The value comes back as a signed 32-bit number, negative here. The cast through unsigned
     // long compares its bits.
-    EXPECT_EQ(static_cast<unsigned long>(static_cast<long>(value)), 0x80000001ul);
+    EXPECT_EQ(static_cast<unsigned long>(readRegister(r32, transaction)), 0x80000001ul);
 
     ASSERT_EQ(IKV_ElectronicComponentFeaturePtr(m_registers)->Disconnect(), S_OK);
+    _variant_t value;
     // The register accessor has its own code for this state, not the 0x80045F33 of the memory
     // features.
     EXPECT_EQ(m_registers->ReadRegister(transaction, r16, &value), static_cast<HRESULT>(0x800455F5));
@@ -370,8 +384,7 @@
 TEST_F(MemoryInTest, RegisterListsGoInOneBatch)
 {
     start(L"BatchMemoryIn", L"full", true);
-    const auto transaction = FakeTransaction::create(1);
-    ASSERT_EQ(IKV_ResourcePtr(m_registers)->JoinTransaction(transaction), S_OK) << narrow(errorText());
+    const auto transaction = joined(IKV_ResourcePtr(m_registers));
     poke(0x100, {0x34, 0x12, 0xA5}, transaction);
     const auto r16 = boardtest::databaseRegister(L"R16", L"0x100", L"16");
     const auto r8 = boardtest::databaseRegister(L"R8", L"0x102", L"8");
@@ -380,7 +393,7 @@
     m_plugin->takeLog();
 
     // A whole register and a bit field may stand in one list; the results keep the list's order.
-    const Array registers(variantArray({_variant_t(IDispatchPtr(r16).GetInterfacePtr()), _variant_t(IDispatchPtr(high).GetInterfacePtr())}));
+    const Array registers = registerList({r16, high});
     SAFEARRAY* values = nullptr;
     ASSERT_EQ(m_registers->ReadRegisters(transaction, registers.get(), &values), S_OK) << narrow(errorText());
     const Array owned(values);
@@ -392,8 +405,7 @@
     EXPECT_EQ(m_plugin->takeLog(), L"MemoryBatchRead 1 2\n");
 
     // Two fields of one register merge into one value.
-    const Array fields(variantArray({_variant_t(IDispatchPtr(low).GetInterfacePtr()), _variant_t(IDispatchPtr(high).GetInterfacePtr()),
-                                     _variant_t(IDispatchPtr(r16).GetInterfacePtr())}));
+    const Array fields = registerList({low, high, r16});
     // Values match the registers by position: 1 for the low field, 2 for the high one, 0xBEEF for
     // R16.
     const Array written(variantArray({_variant_t(0x1L), _variant_t(0x2L), _variant_t(0xBEEFL)}));
